The volume tests write each volume to disk and load a document from it by name. The library can also read a volume from the file's bytes in memory, and that reader promises the same answers as the one for an open file, yet no test holds it to that. Block bounds are checked only through the decoded text. We want the two readers compared on sound, foreign and damaged volumes, including ones cut off early, and block bounds and entry lookup checked directly. Otherwise the readers could drift apart unnoticed.

The tests here write a volume into a temporary folder, call Load with a document name, and look at the lists, the messages and the decoded text. That pins down LoadDocument well, but it sees the volume format only from the far end. If a load gives the wrong text, the test cannot say whether the directory, the entry lookup or the block bounds went wrong.

Volume.h declares two forms of ReadVolume. One takes an open std::ifstream and the other takes the whole file's bytes, for a mapped file, and its comment promises the same answers. LoadDocument probably uses the stream form, since it works from a folder and a name. The memory form therefore gets no check from these tests, and two readers of one format are exactly the kind of code that drifts apart.

The most direct way to hold them together is to read each interesting volume both ways at the point where a test already writes it. The fixture gains WriteAndRead, which writes the file, reads it through a stream, reads the same bytes from memory, and expects the two outcomes to agree. It returns the memory reading, so that each test can go on to state what the answer should be. Agreement alone would not be enough, because both forms could be wrong in the same way.

An outcome has three shapes: Ok, NotAVolume, or a thrown ReadError. I keep them in a small struct, VolumeReading, with a Failed flag beside the Answer. A template, ReadFrom, catches only ReadError, so any other exception still escapes and fails the test. The directory and the volume bounds are compared only when both readings are Ok, because the header does not say what those output parameters hold after a refusal.

TVolumeEntry has no equality operator, and a test is no reason to give it one. FieldsOf turns a directory into a list of tuples holding the offset, number, position and kind, which std::vector and googletest can compare and print. A mismatch then shows the differing fields instead of only reporting that two directories are unequal.

For the codes volume, the present check on Directory() looks only at its size, 17. The library could hold 17 entries with wrong offsets and still pass that line. Comparing all the fields with the directory read from memory closes that gap, and it needs no second list of expected values. The size check stays, because it states the number that the comparison by itself would not.

The journal volume has four records, and their blocks hold the words 3, 1, 2 and 0. Today its test loads Dz.U.2005.12.345, which opens one block. With the new lines, DocumentEntry must give 1 for number 12 and position 345, since entry 0 has kind 1 and entry 1 is the first of kind 0. For number 7 and position 8 it must give 4, the size of the directory, because the only such record has kind 1.

In the same test I cut every block out of the bytes with BlockOf and compare it with the OneWordBlock that was written. The blocks stand back to back, so a bound that is one byte off takes in a neighbour's byte or loses one of its own. A check on decoded text could miss that if the decoder ignores bytes after the last word, and that probably has to be assumed until it is checked.

The volume with a single record is the simplest place to state the arithmetic of the format. The header takes 6 bytes and the one directory entry takes the last 13. So the block must start at 6 and end at the file size minus 13, and DirectoryStart must be that same value. The present lines only show that the text "two" comes back, which does not tell where the block was taken to end.

The damaged volumes fall into two groups, and the existing CatalogueRefilled flag already separates them. For "out of order" and "past end" the directory reads well, and the damage shows only when the block's extent is computed. For "huge directory" and "header only", ReadVolume itself must refuse. I use the flag to expect Ok in the first group and a ReadError in the second, then ask BlockExtentOf for entry 0 of the first group and expect a ReadError there as well.

The wrong-magic test changes only the third byte, to 'V'. A reader that compared just that byte would satisfy it. The added test inverts each of the first four bytes in turn. With index 0, 1 or 2 changed, the answer must be NotAVolume without an exception. With index 3 changed it must be Ok, since the format skips that byte. This catches both a comparison that is too short and one that runs a byte too long.

For volumes cut short I keep the first 3 to 12 bytes of a good volume with one record. At 3, 4 and 5 bytes the header is incomplete; from 6 to 12 it is whole, but a 13-byte entry cannot fit in the file. Each length must give a ReadError from both readers and from Load, and the old catalogue must survive them all. I leave out lengths under 3, because the format's description does not settle whether part of a magic counts as a wrong one or as a short header.

Some bounds are easier to state without building a file. With a directory starting at 100 in a file of 126 bytes, offsets 6 and 50 must give the extents 6 to 50 and 50 to 100. Swapped offsets, a negative offset, a block ending at 500 and a last block starting at 101 must each be a ReadError. An empty block, where both offsets are equal, is not asserted, since the comment on BlockExtentOf does not say how it is treated.

I considered a separate parameterised suite that would run only the two readers side by side. It would have to rebuild the same sound and damaged volumes, and the link between a reader's answer and what a load does would be lost. Keeping the comparison in the fixture reuses the volumes where they stand. The checks already in those tests remain as they are, and the comment at the top of the file gains a sentence on the comparison.

@@ -3,10 +3,15 @@
  * what a load changes and what it leaves alone. A load parses the name, reads the volume's
  * directory into the catalogue, picks a record and decodes its block into Plik. The tests stop it
  * at different stages and compare the lists, the messages and the exceptions with what stood there
- * before. The last test covers how the data folder is found.
+ * before. ReadVolume also reads a volume from bytes in memory, and WriteAndRead holds the two ways
+ * of reading to the same answers. The last test covers how the data folder is found.
  */
 #include "DataFolder.h"
 #include "DecodeHelpers.h"
+#include "Volume.h"
+
+#include <fstream>
+#include <tuple>
 
 using namespace lexoria;
 using namespace lexoria::test;
@@ -23,6 +28,45 @@
     return WriteBlock(b.Finish());
 }
 
+// What ReadVolume gave for one volume. Directory and Volume are of use only when Ok() is true.
+struct VolumeReading {
+    bool Failed = false; // a ReadError was thrown, so Answer says nothing
+    VolumeRead Answer = VolumeRead::Ok;
+    TTabDaneDZU Directory;
+    TVolume Volume;
+
+    bool Ok() const { return !Failed && Answer == VolumeRead::Ok; }
+};
+
+// Source is an open std::ifstream, or the Bytes of the whole file.
+template <class Source>
+VolumeReading ReadFrom(Source& source, const std::filesystem::path& file)
+{
+    VolumeReading r;
+    try {
+        r.Answer = ReadVolume(source, file, r.Directory, r.Volume);
+    } catch (const ReadError&) {
+        r.Failed = true;
+    }
+    return r;
+}
+
+// TVolumeEntry has no ==, so directories are compared as lists of their entries' fields.
+using EntryFields = std::tuple<std::int64_t, std::uint16_t, std::uint16_t, std::uint8_t>;
+std::vector<EntryFields> FieldsOf(const TTabDaneDZU& directory)
+{
+    std::vector<EntryFields> fields;
+    for (const TVolumeEntry& e : directory) fields.emplace_back(e.Offset, e.Number, e.Position, e.Kind);
+    return fields;
+}
+
+// The bytes that BlockExtentOf marks out for one directory entry.
+Bytes BlockOf(const VolumeReading& r, std::size_t entry, const Bytes& bytes)
+{
+    const TBlockExtent extent = BlockExtentOf(r.Directory, entry, r.Volume, "memory.rdu");
+    return Bytes(bytes.begin() + extent.Start, bytes.begin() + extent.End);
+}
+
 // The dictionary holds four words, so OneWordBlock(n) decodes to the name of n, and the text that
 // comes back tells which record was opened.
 class Volumes : public ::testing::Test {
@@ -30,6 +74,25 @@
     Volumes() : FLib({"zero", "one", "two", "three"}) {}
 
     void Write(const std::string& file, const Bytes& bytes) { WriteFile(FDir / file, bytes); }
+
+    // Writes a volume, reads it from the file and from memory, and expects the same outcome.
+    // Returns the reading from memory.
+    VolumeReading WriteAndRead(const std::string& file, const Bytes& bytes)
+    {
+        SCOPED_TRACE(file + ", " + std::to_string(bytes.size()) + " bytes");
+        Write(file, bytes);
+        std::ifstream stream(FDir / file, std::ios::binary);
+        const VolumeReading fromFile = ReadFrom(stream, FDir / file);
+        VolumeReading fromMemory = ReadFrom(bytes, FDir / file);
+        EXPECT_EQ(fromMemory.Failed, fromFile.Failed);
+        EXPECT_EQ(fromMemory.Answer, fromFile.Answer);
+        if (fromMemory.Ok() && fromFile.Ok()) {
+            EXPECT_EQ(FieldsOf(fromMemory.Directory), FieldsOf(fromFile.Directory));
+            EXPECT_EQ(fromMemory.Volume.DirectoryStart, fromFile.Volume.DirectoryStart);
+            EXPECT_EQ(fromMemory.Volume.Size, fromFile.Volume.Size);
+        }
+        return fromMemory;
+    }
 
     // Calls LoadDocument with lists that start with a marker entry, so that what stays
     // unchanged can be seen.
@@ -61,7 +124,7 @@
     // the directory.
     records.push_back({13, 12, 0, OneWordBlock(0)});
     records.push_back({15, 15, 0, OneWordBlock(0)});
-    Write("Lexoria.rdu", WriteVolume(records));
+    const VolumeReading memory = WriteAndRead("Lexoria.rdu", WriteVolume(records));
 
     Load("Kodeks cywilny", false);
     ASSERT_EQ(Catalogue.size(), 17u);
@@ -72,6 +135,7 @@
     EXPECT_TRUE(Plik.empty()) << "the catalogue alone decodes nothing";
     EXPECT_EQ(Main, TStringList{"main"});
     EXPECT_EQ(FLib.Pliki().Directory().size(), 17u);
+    EXPECT_EQ(FieldsOf(FLib.Pliki().Directory()), FieldsOf(memory.Directory));
 
     Load("Kodeks karny");
     ASSERT_EQ(Plik.size(), 1u);
@@ -85,10 +149,20 @@
 {
     // The kind 1 record comes first on purpose: a search by number and position alone would open
     // it and read "three".
-    Write("2005.rdu", WriteVolume({{12, 345, 1, OneWordBlock(3)},
-                                   {12, 345, 0, OneWordBlock(1)},
-                                   {12, 345, 0, OneWordBlock(2)},
-                                   {7, 8, 1, OneWordBlock(0)}}));
+    const Bytes volume = WriteVolume({{12, 345, 1, OneWordBlock(3)},
+                                      {12, 345, 0, OneWordBlock(1)},
+                                      {12, 345, 0, OneWordBlock(2)},
+                                      {7, 8, 1, OneWordBlock(0)}});
+    const VolumeReading memory = WriteAndRead("2005.rdu", volume);
+    ASSERT_EQ(memory.Directory.size(), 4u);
+    EXPECT_EQ(DocumentEntry(memory.Directory, 12, 345), 1u);
+    EXPECT_EQ(DocumentEntry(memory.Directory, 7, 8), 4u) << "the size: there is no such entry of kind 0";
+    // The blocks lie back to back, so a wrong bound would cut into a neighbour.
+    const std::uint32_t words[] = {3, 1, 2, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(BlockOf(memory, i, volume), OneWordBlock(words[i])) << "entry " << i;
+    }
+
     Load("Dz.U.2005.12.345");
     EXPECT_EQ(Catalogue, (TStringList{"Dz.U.2005.12.345", "Dz.U.2005.12.345", "Dz.U.2005.12.345", "Dz.U.2005.7.8"}));
     ASSERT_EQ(Plik.size(), 1u);
@@ -112,7 +186,16 @@
 TEST_F(Volumes, TheLastBlockRunsToTheDirectory)
 {
     // With a single record there is no next entry whose offset could mark the end of the block.
-    Write("1997.rdu", WriteVolume({{88, 553, 0, OneWordBlock(2)}}));
+    const Bytes volume = WriteVolume({{88, 553, 0, OneWordBlock(2)}});
+    const VolumeReading memory = WriteAndRead("1997.rdu", volume);
+    ASSERT_EQ(memory.Directory.size(), 1u);
+    // The header takes the first 6 bytes, the directory's one entry the last 13.
+    EXPECT_EQ(memory.Volume.Size, volume.size());
+    EXPECT_EQ(memory.Volume.DirectoryStart, volume.size() - 13);
+    const TBlockExtent extent = BlockExtentOf(memory.Directory, 0, memory.Volume, "1997.rdu");
+    EXPECT_EQ(extent.Start, 6u);
+    EXPECT_EQ(extent.End, volume.size() - 13);
+
     Load("Dz.U.1997.88.553");
     ASSERT_EQ(Plik.size(), 1u);
     EXPECT_EQ(FirstText(), "two");
@@ -136,7 +219,9 @@
     Bytes bad = WriteVolume({{1, 1, 0, OneWordBlock(1)}});
     // Changes the third byte of the magic "RDU".
     bad[2] = std::byte{'V'};
-    Write("2006.rdu", bad);
+    const VolumeReading memory = WriteAndRead("2006.rdu", bad);
+    EXPECT_FALSE(memory.Failed);
+    EXPECT_EQ(memory.Answer, VolumeRead::NotAVolume);
     Load("Dz.U.2006.1.1");
     EXPECT_EQ(FLib.Sink().Messages, (std::vector<std::string>{"To nie jest plik rocznika Dziennika Ustaw."}));
     EXPECT_EQ(Catalogue, TStringList{"Dz.U.2005.12.345"});
@@ -173,7 +258,16 @@
     for (const Case& c : {Case{"out of order", outOfOrder, true}, Case{"past end", pastEnd, true},
                           Case{"huge directory", hugeDirectory, false},
                           Case{"header only", headerOnly, false}}) {
-        Write("2001.rdu", c.File);
+        const VolumeReading memory = WriteAndRead("2001.rdu", c.File);
+        // The catalogue is refilled from a directory that reads well. The damage then shows only
+        // when the block is looked for.
+        EXPECT_EQ(memory.Ok(), c.CatalogueRefilled) << c.Name;
+        if (memory.Ok()) {
+            EXPECT_EQ(DocumentEntry(memory.Directory, 1, 1), 0u) << c.Name;
+            EXPECT_THROW(BlockExtentOf(memory.Directory, 0, memory.Volume, "2001.rdu"), ReadError) << c.Name;
+        } else {
+            EXPECT_TRUE(memory.Failed) << c.Name;
+        }
         Catalogue = {"old"};
         Main = {"main"};
         EXPECT_THROW(Load("Dz.U.2001.1.1"), ReadError) << c.Name;
@@ -201,6 +295,51 @@
     Write("2005.rdu", WriteVolume({{12, 345, 0, OneWordBlock(1)}}));
     EXPECT_THROW(Load("Dz.U.2005..345"), ConvertError);
     EXPECT_EQ(Catalogue, TStringList{"old catalogue"});
+}
+
+TEST_F(Volumes, TheMagicIsThreeBytesAndTheFourthIsSkipped)
+{
+    const Bytes good = WriteVolume({{12, 345, 0, OneWordBlock(1)}});
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes changed = good;
+        changed[i] ^= std::byte{0xFF};
+        const VolumeReading memory = WriteAndRead("2003.rdu", changed);
+        EXPECT_FALSE(memory.Failed) << "byte " << i;
+        EXPECT_EQ(memory.Answer, i < 3 ? VolumeRead::NotAVolume : VolumeRead::Ok) << "byte " << i;
+    }
+}
+
+TEST_F(Volumes, AVolumeCutShortIsAReadError)
+{
+    const Bytes good = WriteVolume({{12, 345, 0, OneWordBlock(1)}});
+    // The magic is whole from 3 bytes on and the header from 6, but the directory's one entry
+    // needs 13.
+    for (std::size_t length = 3; length < 13; ++length) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_TRUE(WriteAndRead("2004.rdu", cut).Failed) << length << " bytes";
+        EXPECT_THROW(Load("Dz.U.2004.12.345"), ReadError) << length << " bytes";
+    }
+    EXPECT_EQ(Catalogue, TStringList{"old catalogue"});
+}
+
+TEST(VolumeBlockExtents, ABlockOutOfBoundsIsAReadError)
+{
+    // A file of 126 bytes: its directory of two entries starts at 100.
+    const TVolume volume{100, 126};
+    const auto directory = [](std::int64_t first, std::int64_t second) {
+        return TTabDaneDZU{{first, 1, 1, 0}, {second, 2, 2, 0}};
+    };
+    const TBlockExtent first = BlockExtentOf(directory(6, 50), 0, volume, "memory.rdu");
+    EXPECT_EQ(first.Start, 6u);
+    EXPECT_EQ(first.End, 50u);
+    const TBlockExtent last = BlockExtentOf(directory(6, 50), 1, volume, "memory.rdu");
+    EXPECT_EQ(last.Start, 50u);
+    EXPECT_EQ(last.End, 100u);
+
+    EXPECT_THROW(BlockExtentOf(directory(50, 6), 0, volume, "memory.rdu"), ReadError) << "swapped";
+    EXPECT_THROW(BlockExtentOf(directory(-1, 50), 0, volume, "memory.rdu"), ReadError) << "negative";
+    EXPECT_THROW(BlockExtentOf(directory(6, 500), 0, volume, "memory.rdu"), ReadError) << "ends past the file";
+    EXPECT_THROW(BlockExtentOf(directory(6, 101), 1, volume, "memory.rdu"), ReadError) << "starts in the directory";
 }
 
 TEST(DataFolder, TheParentFolderIsUsedWhenTheProgramFolderHasNoCodes)
